The GPU resizer's statistics name the interpolation method and the implementation, but say nothing about the resize itself. Someone looking into black bars or a cut-off picture cannot see which sizes and margins the settings led to.

Once an output format has been negotiated, the statistics should also hold "Input frame" and "Output frame" (size and pixel aspect), "Cropped margins" (cut from the input) and "Free margins" (left free in the output). Before that, and after new settings have been accepted until the next negotiation, these four entries should be absent. The negotiated format and the present entries stay as they are.

`GetStatistic` takes the tree from the inner effect and adds two children, "Interpolation method" and "Impl ID". Both are constants for this class: the method comes from `kMethod`, which is 1, and the implementation is always `ImplNames::OGL`. So the resizer adds nothing that depends on its settings or on the picture it was given. For a class whose whole purpose is to change the geometry of a picture, that is the information one misses first.

The numbers are almost at hand already. `UpdateFormatCodec` holds the lock, reads the incoming frame info from the codec and asks `settings` for the output size through `GetOutputFrameSize`. The result lives in a local variable, goes into `InitByPixelAspect` and is then lost. `SettingsResizer` also declares `GetROI`, which returns the same frame info and additionally fills in the margins cut from the input and those that stay free in the output. It is documented to throw like `GetOutputFrameSize`, so calling it instead should change neither the negotiated format nor the failures a host can get.

I therefore record the placement during negotiation. A small struct keeps the input, the output and the two sets of margins, and an optional member holds the last one. The alternative is to record it in `Process`, from the frames themselves. That would need the settings to match the frame being drawn, which means either holding the mutex during the whole call or risking a mix of old settings and a new frame. It could also throw from a calculation that exists only for diagnostics. In `UpdateFormatCodec` the calculation is needed anyway and the lock is already taken.

Computing the margins on demand in `GetStatistic` is not attractive either. `GetROI` throws `std::invalid_argument` when the crop leaves nothing of the input, so a host that only wants to read statistics could get an exception after an unlucky change of settings. With a stored result, the new part of `GetStatistic` only copies numbers into the tree.

A stored result can become stale, and that decides what happens in the typed `SetSettings`. Once the inner effect has accepted a new value and `settings` has been assigned, the recorded placement describes a resize that is no longer configured, so I drop it there. If the inner effect throws, the assignment is not reached and the placement stays, which is right because the former settings stay too. I drop it even when the new settings equal the old ones: the rule is then easy to state, and the next negotiation brings the entries back. In `UpdateFormatCodec` the member is assigned last, after the inner effect has seen the codec, so a failed negotiation does not replace the previous placement.

Take an input of 1920x1080 with square pixels and settings for 1280x1280 in `Mode::Fit`. Today the statistics show the method and the implementation, whatever the settings are. With the new lines, after negotiation, "Input frame" holds `width` 1920 and `height` 1080, and "Output frame" probably holds 1280 and 1280. "Cropped margins" should be zero on all four sides, and "Free margins" should have `top` 280 and `bottom` 280, since the picture fits as 1280x720. The bars are then explained by the numbers.

As a second example, take the same input stretched to 1280x720 with `cropLeft` 100 and `cropRight` 20. The output size alone does not reveal the crop. The new "Cropped margins" entry should give `left` 100 and `right` 20, with zeros in "Free margins". Where two opposite margins cannot be equal, `GetROI` makes the right or the top one a pixel wider, so a reader should not take a difference of one for an error.

The tree has its own rules about types. `Property::Of` takes a variant with signed and unsigned 64-bit integers among its alternatives, and a plain `std::uint32_t` fits both, so it would not compile without a conversion. I widen explicitly to `std::uint64_t` in one helper. The nested nodes get a class identifier, "FrameInfo" or "CropInfo", because `SetChild` throws on a property that is a value and the constructor with a class identifier is the one that makes an object.

`GetStatistic` now reads a member that other threads may write, so it needs the mutex. I take it only after the inner effect has delivered its tree, so that this forwarded call still runs without the lock. A reader can now wait briefly while another thread changes settings or negotiates a format, which I accept for a consistent set of four entries.

A test should check that the four entries are absent on a new resizer, appear with the right values after `UpdateFormatCodec`, and disappear after `SetSettings`. It should also check that "Output frame" matches the frame info of the codec after the call, and that "Interpolation method" and "Impl ID" are there in all three states. One case with a crop and one with free margins would show that the two sets of margins are not swapped.

@@ -6,7 +6,9 @@
  */
 #include "Proc/Effects/EffectsOgl/Resize.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <boost/thread/recursive_mutex.hpp>
 
@@ -20,6 +22,35 @@
 namespace {
 
 using boost::intrusive_ptr;
+
+/// How the settings place a picture of the negotiated input format in the output.
+struct Placement {
+    Conf::FrameInfo input;
+    Conf::FrameInfo output;
+    CropInfo source;       ///< cut from the input
+    CropInfo destination;  ///< left free in the output
+};
+
+/// The tree holds integers of 64 bits only.
+Core::Property Number2Property(std::uint32_t value) { return Core::Property::Of(std::uint64_t{value}); }
+
+Core::Property FrameInfo2Property(Conf::FrameInfo const& info) {
+    Core::Property property("FrameInfo");
+    property.SetChild("width", Number2Property(info.width));
+    property.SetChild("height", Number2Property(info.height));
+    property.SetChild("pixelAspectX", Number2Property(info.pixelAspectX));
+    property.SetChild("pixelAspectY", Number2Property(info.pixelAspectY));
+    return property;
+}
+
+Core::Property Margins2Property(CropInfo const& margins) {
+    Core::Property property("CropInfo");
+    property.SetChild("left", Number2Property(margins.left));
+    property.SetChild("right", Number2Property(margins.right));
+    property.SetChild("top", Number2Property(margins.top));
+    property.SetChild("bottom", Number2Property(margins.bottom));
+    return property;
+}
 
 /// Keeps the typed settings for any thread; the wrapper around the algorithm processes the frames.
 class Resize final : public RefCountImpl<IResize> {
@@ -50,6 +81,8 @@
         // value.
         inner->SetSettings(static_cast<Settings const&>(value));
         settings = value;
+        // It was computed from the former settings.
+        placement.reset();
     }
 
     Settings const* GetSettingsBase() const override { return &settings; }
@@ -65,6 +98,14 @@
         Core::Property statistics = inner->GetStatistic();
         statistics.SetChild("Interpolation method", Core::Property::Of(ResizeMethods2String(kMethod)));
         statistics.SetChild("Impl ID", Core::Property::Of(ImplNames::OGL));
+        // Only `placement` needs the lock; the inner effect has answered without it.
+        std::lock_guard const lock(mutex);
+        if (placement) {
+            statistics.SetChild("Input frame", FrameInfo2Property(placement->input));
+            statistics.SetChild("Output frame", FrameInfo2Property(placement->output));
+            statistics.SetChild("Cropped margins", Margins2Property(placement->source));
+            statistics.SetChild("Free margins", Margins2Property(placement->destination));
+        }
         return statistics;
     }
 
@@ -80,16 +121,23 @@
 
     void UpdateFormatCodec(intrusive_ptr<Conf::IFormatCodecVideo>& codec) override {
         std::lock_guard const lock(mutex);
-        // The settings derive the output size and pixel aspect from the incoming frame info; the
-        // codec is reinitialised with them before the inner effect sees it.
-        Conf::FrameInfo const output = settings.GetOutputFrameSize(codec->GetFrameInfo());
+        // The settings derive the output size, the pixel aspect and the margins from the incoming
+        // frame info; the codec is reinitialised with size and aspect before the inner effect sees it.
+        Placement negotiated;
+        negotiated.input = codec->GetFrameInfo();
+        negotiated.output = settings.GetROI(negotiated.input, negotiated.source, negotiated.destination);
+        Conf::FrameInfo const& output = negotiated.output;
         codec->InitByPixelAspect(output.width, output.height, output.pixelAspectX, output.pixelAspectY);
         inner->UpdateFormatCodec(codec);
+        // Last, so that a negotiation that throws leaves the previous placement.
+        placement = negotiated;
     }
 
 private:
     mutable boost::recursive_mutex mutex;
     SettingsResizer settings;
+    /// For the statistics: of the last negotiation under the present settings, if there was one.
+    std::optional<Placement> placement;
     intrusive_ptr<IOneInputEffectVideo> inner;
 };
 
